What the game knows about each language is spread over two tables: name and folder in one, text-service codes in the other. Nothing but a comment keeps the rows in LanguageType order, so a misplaced row or a language without a code silently shows players the wrong language.

Keep each language's facts together, and let such mistakes in the table stop the build. Names, folders and the languages that codes select must stay as they are.

Also, after SetLanguage with a value outside the enumeration, GetLanguage should report ENGLISH, the language actually loaded.

The language data sits in two constant tables. `kLanguages` ties each `LanguageType` to its name and folder, and `kCodes` separately ties the text service's codes to the same values. Adding or changing a language means remembering both, and nothing connects them except that they mention the same enumerators.

The first table also carries a rule that only a comment states: the rows must stand in the order of the `LanguageType` values, because `Entry` indexes by value. If somebody swaps the KOREAN and RUSSIAN rows, the code still compiles. `Entry(LanguageType::KOREAN)` then returns the Russian row, and Korean players get the name RUSSIAN and the folder "languages/russian/". No error appears anywhere, because the row is perfectly valid; it is just the wrong one.

The second table fails just as quietly. `LanguageForCode` returns ENGLISH for anything it does not find, which is right for an unknown code. It also means that a language whose code is forgotten looks exactly like a device set to an unsupported language. The same applies to a code listed twice: the loop returns the first match, so the later entry is dead and nobody is told.

I therefore want one row per language that holds everything: the value, the name, the folder and the codes. Portuguese is the only language with two codes, "pt" and "pt_BR", so a `std::array` of two `std::string_view` in `LanguageEntry` is enough and keeps the table a plain constant. English keeps no codes, because the fallback already covers it, and inventing one would suggest a list that the text service does not promise.

The alternative is to keep both tables and only add checks across them. That would catch the same mistakes, but whoever adds a language would still have to edit two places and learn the second from a failed build. Another option is to search `kLanguages` by type instead of indexing, which removes the order rule. I prefer to keep the index and check the order, since the range test in `Entry` already gives out-of-range values the English row.

With fixed-size code arrays, most rows have an unused empty place. That matters because an empty code is a real input: `GetLanguageFromCMS` gets one when there is no text service. If the search compared it with the unused places, it would find a row by accident. The answer would happen to be English, since that row comes first, but I do not want the result to depend on that. `FindByCode` returns null for an empty code before it looks at any row, and `LanguageForCode` turns null into ENGLISH.

The checks can then be small `constexpr` functions used in `static_assert`. The order check compares each row's type with its index. It also notices a deleted row: the array keeps its size of 13, so the last element would be value-initialised with type 0, which is ENGLISH, at index 12. It cannot notice a new enumerator appended without a row, because the table's size is written by hand. Such a value would still get the English row at run time.

The code check demands that every language but English has a code in its first place. It also demands that each code, looked up through `FindByCode`, leads back to its own row. Using the same function as the run-time lookup means the check tests what players actually get, and a duplicate in a later row fails because the search stops at the earlier one.

A third check covers names and folders. A name must not be empty, since it is what `SetLanguage` saves in the preference. A folder must end in a slash, because `LoadTable` is given `path + "texts"` and a folder without the slash would name a resource that does not exist. Two rows must not share either string, which is the likely result of copying a row and forgetting to finish it. I do not check that the folder matches the name: SPANISH_CASTILLIAN lives in "languages/spanish_castillan/", with a different spelling, and that path must stay as it is.

Making the name and the folder `std::string_view` lets these checks use its comparison and `ends_with` directly. `LanguageTypeName` and `LanguageFolder` still return `std::string`, so they now construct it explicitly. Callers keep the same signatures and the same text.

`SetLanguage` deserves the same treatment, because it asks for the name and the folder in two separate calls and then stores its raw argument. For `static_cast<LanguageType>(13)` the present lines save "ENGLISH" and set `path` to "languages/english/", yet `language` becomes 13. `GetLanguage` then reports a value that is no language at all, while everything loaded is English. If `SetLanguage` takes the row once and stores `entry.type`, the same call leaves `language` at ENGLISH, and -1 behaves the same way. For the 13 real values the row's type equals the argument, which the order check guarantees.

Codes still select the same languages. Today "pt_BR" matches its own pair in `kCodes` and gives PORTUGUESE; afterwards it matches the second code of the Portuguese row and gives PORTUGUESE again. "fr_CA" matches nothing under either arrangement and gives ENGLISH, because codes are compared whole. Relaxing that to a prefix match is a separate decision: "es_419" and "es" are deliberately different languages here, and so are "zh_Hans" and "zh_Hant". The old order of the pairs has no influence either, since no code occurs twice.

The remaining order inside `SetLanguage` should not move. The folder still changes before the table is loaded and before the listeners run, and the monetisation manager still receives the service's code, not the game's name. The one comment that needs care is in `GetLanguageFromCMS`, which says that an empty code matches no row. Now that rows contain empty places, it should say that the lookup never matches an empty code.

The build itself proves the table sound, so tests need not repeat those checks. The existing ones already compare codes with types and folders, and expect the English folder for the value 13. A useful addition would call `SetLanguage` with 13 and expect `GetLanguage` to give ENGLISH, and would expect ENGLISH from `LanguageForCode` for an empty code. An attempt to swap two rows locally should stop the build with the order message, which is worth trying once by hand.

@@ -5,6 +5,10 @@
  * table, then onChangeLanguage for the listeners. All state is static, so a lookup answers from
  * whichever table was loaded last. Before the first load the tables are unset, after a failed load
  * they are empty, and lookups give none in both cases.
+ *
+ * All that is fixed about a language, its name, folder and codes, stands in one row of kLanguages.
+ * The rows are checked at compile time, so a misplaced or unfinished row stops the build instead
+ * of showing players another language.
  */
 #include "localisation/LanguageController.h"
 #include "engine/core/Json.h"
@@ -18,52 +22,45 @@
 #include "localisation/CMS.h"
 #include "monetisation/MonetisationManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 struct LanguageEntry {
     LanguageType type;
-    const char* name;
-    const char* folder;
+    // What the saved preference holds.
+    std::string_view name;
+    std::string_view folder;
+    // The text service's codes for the language, filled from the front. An unused place is empty
+    // and never matches.
+    std::array<std::string_view, 2> codes;
 };
 
 // The rows must stay in the order of the LanguageType values, because Entry indexes by value:
 // RUSSIAN, 7, takes the eighth row.
+//
+// English needs no code, since LanguageForCode falls back to it. Codes are compared whole, so
+// "fr_CA" does not match "fr" and gives ENGLISH; a regional code must be listed itself, as "pt_BR"
+// is.
 constexpr std::array<LanguageEntry, 13> kLanguages = {{
-    {LanguageType::ENGLISH, "ENGLISH", "languages/english/"},
-    {LanguageType::FRENCH, "FRENCH", "languages/french/"},
-    {LanguageType::GERMAN, "GERMAN", "languages/german/"},
-    {LanguageType::ITALIAN, "ITALIAN", "languages/italian/"},
-    {LanguageType::CHINESE_SIMPLIFIED, "CHINESE_SIMPLIFIED", "languages/chinese_simplified/"},
-    {LanguageType::CHINESE_TRADITIONAL, "CHINESE_TRADITIONAL", "languages/chinese_traditional/"},
-    {LanguageType::KOREAN, "KOREAN", "languages/korean/"},
-    {LanguageType::RUSSIAN, "RUSSIAN", "languages/russian/"},
-    {LanguageType::SPANISH_CASTILLIAN, "SPANISH_CASTILLIAN", "languages/spanish_castillan/"},
-    {LanguageType::SPANISH_MEXICAN, "SPANISH_MEXICAN", "languages/spanish_mexican/"},
-    {LanguageType::PORTUGUESE, "PORTUGUESE", "languages/portuguese/"},
-    {LanguageType::POLISH, "POLISH", "languages/polish/"},
-    {LanguageType::TURKISH, "TURKISH", "languages/turkish/"},
+    {LanguageType::ENGLISH, "ENGLISH", "languages/english/", {}},
+    {LanguageType::FRENCH, "FRENCH", "languages/french/", {"fr"}},
+    {LanguageType::GERMAN, "GERMAN", "languages/german/", {"de"}},
+    {LanguageType::ITALIAN, "ITALIAN", "languages/italian/", {"it"}},
+    {LanguageType::CHINESE_SIMPLIFIED, "CHINESE_SIMPLIFIED", "languages/chinese_simplified/", {"zh_Hans"}},
+    {LanguageType::CHINESE_TRADITIONAL, "CHINESE_TRADITIONAL", "languages/chinese_traditional/", {"zh_Hant"}},
+    {LanguageType::KOREAN, "KOREAN", "languages/korean/", {"ko"}},
+    {LanguageType::RUSSIAN, "RUSSIAN", "languages/russian/", {"ru"}},
+    {LanguageType::SPANISH_CASTILLIAN, "SPANISH_CASTILLIAN", "languages/spanish_castillan/", {"es"}},
+    {LanguageType::SPANISH_MEXICAN, "SPANISH_MEXICAN", "languages/spanish_mexican/", {"es_419"}},
+    {LanguageType::PORTUGUESE, "PORTUGUESE", "languages/portuguese/", {"pt", "pt_BR"}},
+    {LanguageType::POLISH, "POLISH", "languages/polish/", {"pl"}},
+    {LanguageType::TURKISH, "TURKISH", "languages/turkish/", {"tr"}},
 }};
-
-// English needs no row, since LanguageForCode falls back to it. Codes are compared whole, so
-// "fr_CA" does not match "fr" and gives ENGLISH; a regional code needs its own row, as "pt_BR"
-// has.
-constexpr std::pair<std::string_view, LanguageType> kCodes[] = {
-    {"fr", LanguageType::FRENCH},
-    {"de", LanguageType::GERMAN},
-    {"it", LanguageType::ITALIAN},
-    {"zh_Hans", LanguageType::CHINESE_SIMPLIFIED},
-    {"zh_Hant", LanguageType::CHINESE_TRADITIONAL},
-    {"ko", LanguageType::KOREAN},
-    {"ru", LanguageType::RUSSIAN},
-    {"es", LanguageType::SPANISH_CASTILLIAN},
-    {"es_419", LanguageType::SPANISH_MEXICAN},
-    {"pt", LanguageType::PORTUGUESE},
-    {"pt_BR", LanguageType::PORTUGUESE},
-    {"pl", LanguageType::POLISH},
-    {"tr", LanguageType::TURKISH},
-};
 
 const LanguageEntry& Entry(LanguageType type) {
     // The cast lets a value outside the enumeration, such as -1 or 13, be caught and given the
@@ -71,6 +68,50 @@
     const auto index = static_cast<int>(type);
     return index >= 0 && index < static_cast<int>(kLanguages.size()) ? kLanguages[index] : kLanguages[0];
 }
+
+// The row that lists the text service's code; null when none does.
+constexpr const LanguageEntry* FindByCode(std::string_view code) {
+    // An empty code would otherwise match the unused places of the rows.
+    if (code.empty()) return nullptr;
+    for (const LanguageEntry& entry : kLanguages)
+        for (std::string_view known : entry.codes)
+            if (known == code) return &entry;
+    return nullptr;
+}
+
+// Whether each row stands at the index of its value. A missing row fails too, because the array
+// then ends in an empty one, whose type reads as ENGLISH.
+constexpr bool RowsFollowTheValues() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (static_cast<std::size_t>(kLanguages[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheValues(), "kLanguages: the rows are not in the order of the LanguageType values");
+
+// Whether the text service can select each language but English, which is the fallback: it has a
+// code, and its codes find its own row, not an earlier one that lists the same code.
+constexpr bool CodesFindTheirRows() {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.type != LanguageType::ENGLISH && entry.codes.front().empty()) return false;
+        for (std::string_view code : entry.codes)
+            if (!code.empty() && FindByCode(code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(CodesFindTheirRows(), "kLanguages: a language has no code, or two languages share one");
+
+// Whether each row has a name and a folder of its own. File names are appended to the folder as
+// it is, so it must end in a slash.
+constexpr bool NamesAndFoldersAreSound() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageEntry& entry = kLanguages[i];
+        if (entry.name.empty() || !entry.folder.ends_with('/')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLanguages[j].name == entry.name || kLanguages[j].folder == entry.folder) return false;
+    }
+    return true;
+}
+static_assert(NamesAndFoldersAreSound(), "kLanguages: a name or folder is repeated, empty or lacks its final slash");
 
 // The one subscription to the text service's language change.
 Brackenfold::CMS::CMSEvent::Scoped& Subscription() {
@@ -96,13 +137,12 @@
 
 } // namespace
 
-std::string LanguageTypeName(LanguageType type) { return Entry(type).name; }
-std::string LanguageFolder(LanguageType type) { return Entry(type).folder; }
+std::string LanguageTypeName(LanguageType type) { return std::string(Entry(type).name); }
+std::string LanguageFolder(LanguageType type) { return std::string(Entry(type).folder); }
 
 LanguageType LanguageForCode(std::string_view code) {
-    for (const auto& [c, type] : kCodes)
-        if (c == code) return type;
-    return LanguageType::ENGLISH;
+    const LanguageEntry* entry = FindByCode(code);
+    return entry ? entry->type : LanguageType::ENGLISH;
 }
 
 void LanguageController::Init() {
@@ -116,7 +156,8 @@
 }
 
 LanguageType LanguageController::GetLanguageFromCMS() {
-    // Without a text service the code is empty, which matches no row and yields ENGLISH.
+    // Without a text service the code is empty, which FindByCode never matches, so the language
+    // is ENGLISH.
     const std::string code = CurrentCode();
     engine::Log::Warning("LANG --> Locale: " + code);
     return LanguageForCode(code);
@@ -125,17 +166,21 @@
 void LanguageController::SetLanguage() { SetLanguage(GetLanguageFromCMS()); }
 
 void LanguageController::SetLanguage(LanguageType type) {
-    const std::string name = LanguageTypeName(type);
+    // One row gives the name, the language and the folder, so the three always belong together.
+    const LanguageEntry& entry = Entry(type);
+    const std::string name(entry.name);
     engine::Log::Info("SETTING LANGUAGE : " + name);
     engine::platform::Platform::Prefs().SetString(Brackenfold::CMS::LANGUAGE_PREF, name);
     // The manager gets the service's code, not the game's name: under "pt_BR" the preference holds
     // PORTUGUESE but the manager is told "pt_BR".
     if (auto* manager = Orvex::MonetisationManager::MonetisationManager::Instance.get())
         manager->ChangeStoreLanguage(CurrentCode());
-    language = type;
+    // The row's type, not the argument: a value outside the enumeration, such as 13, has been
+    // given the English row, and GetLanguage must then answer ENGLISH as well.
+    language = entry.type;
     // GetImage builds its paths from this folder, so it must change together with the tables and
     // before the listeners are called.
-    path = LanguageFolder(type);
+    path = entry.folder;
     LoadTable(path + "texts");
     onChangeLanguage.Raise();
 }
